The keychain integration test has a client process that signs in, signs out and ends at once, and it checks that no token stays behind. The opposite case has no such client: a session whose storing is still under way when the process closes. A regression there would sign people out on their next start.

Let the test program also act as a client that signs in and ends straight after, and check that a later reader of the same service finds the token and its expiry. The sign-out case must keep its checks.

The client that the test starts today knows one scenario. `signOutAndEnd` waits for `setAccessToken` with `await`, returns 1 if that fails, then calls `clear` and relies on `finishPending(10'000)` to get the removal answered before the process ends. So the removal is what runs against the end of the process, while the write is already complete by then. Nothing in this client shows that a write still pending at that moment reaches the store.

That matters because the credential store answers over the event loop, as the storage header says, and `finishPending` promises to cover every write and removal asked for. A fault on the write side would mean that someone signs in, closes the window and finds no session at the next start. The sign-out scenario could not reveal it, because an empty store is exactly what that test expects.

I want a second client scenario, not a test within one process. Two `SecureStorage` objects in the same process could show that a token is written and read back, but the event loop would go on running between them, so a late write could still land. Only a process that really ends puts `finishPending` to the test. The program already starts itself through `QCoreApplication::applicationFilePath()`, so another argument in `main` fits the present structure.

The new `signInAndEnd` keeps the future from `setAccessToken` without waiting for it, and calls `finishPending(10'000)` first. If that returns false, the client returns 2, the same code the sign-out client uses for an unanswered store. `finishPending` only says whether the changes were answered, not whether they succeeded, so the client then reads the future's result and returns 1 if the entries were not written. The `await` there comes after `finishPending`, so it cannot hide a `finishPending` that gives up too early.

Both scenarios need the same steps in the parent: start the program, wait up to 20 seconds and look at the exit code. I move them into `runClient` so the two tests cannot drift apart. The present test has `QVERIFY` on `waitForFinished` and `QCOMPARE` on the exit code; the helper returns -1 when the wait fails, so comparing with 0 still fails in that case. It also returns -1 when `exitStatus` is not `NormalExit`, which the present lines do not look at.

Take a client that hangs past the 20 seconds. Today `waitForFinished(20'000)` gives false and `QVERIFY` stops the test; with the helper the comparison sees -1 against 0 and stops it too. Now take the arguments `--sign-in-and-end`, a service name and a token, which make `argc` 4. Today the condition `argc == 3` is false, so the process goes on to `QTest::qExec`. With the new branch it stores the session with expiry 1800000000000 and returns 0 once both entries are written.

The parent then builds a fresh `SecureStorage` on the same service. Its token can only come from the credential store, because the object that wrote it belonged to another process. I read the token and the expiry into locals, call `clear`, and only then compare, so a wrong value does not leave the session in a real keyring. If the client itself fails, the test stops before that cleanup and an entry may remain, but each service name carries a new UUID, so it cannot disturb another run.

The test should pin down both values, since `setAccessToken` reports on two entries and a lost expiry is as much a fault as a lost token. Using a random token also shows that the value passed on the command line is the one stored. The sign-out test still has to find an empty `std::optional<QString>`, and its client's behaviour and exit codes stay as they are.

@@ -8,6 +8,17 @@
 
 using namespace tivora;
 using tivora::test::await;
+
+// Runs this program again as a client with `arguments`: its exit code, or -1 if it did not
+// end normally in time.
+static int runClient(const QStringList &arguments)
+{
+    QProcess client;
+    client.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!client.waitForFinished(20'000) || client.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return client.exitCode();
+}
 
 // The system credential store for real (a Secret Service on Linux). The test command
 // starts one; elsewhere the test is skipped unless TIVORA_REQUIRE_KEYRING asks for it.
@@ -47,12 +58,25 @@
             QStringLiteral("Tivora tests ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Another process signs in, signs out and ends at once, as a window closed right
         // after the press does.
-        QProcess client;
-        client.start(QCoreApplication::applicationFilePath(), {"--sign-out-and-end", service});
-        QVERIFY(client.waitForFinished(20'000));
-        QCOMPARE(client.exitCode(), 0);
+        QCOMPARE(runClient({"--sign-out-and-end", service}), 0);
         SecureStorage restarted(std::make_unique<KeychainBackend>(service));
         QCOMPARE(await(restarted.getAccessToken()), std::optional<QString>());
+    }
+
+    void signInJustBeforeClosingKeepsTheSession()
+    {
+        const QString service =
+            QStringLiteral("Tivora tests ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Another process signs in and ends while the store is still being written.
+        QCOMPARE(runClient({"--sign-in-and-end", service, token}), 0);
+        SecureStorage restarted(std::make_unique<KeychainBackend>(service));
+        const std::optional<QString> keptToken = await(restarted.getAccessToken());
+        const std::optional<qint64> keptExpiry = await(restarted.getExpiresAt());
+        // Before the checks, so that a wrong value does not leave the entries behind.
+        await(restarted.clear());
+        QCOMPARE(keptToken, std::optional<QString>(token));
+        QCOMPARE(keptExpiry, std::optional<qint64>(1800000000000));
     }
 };
 
@@ -66,11 +90,23 @@
     return storage.finishPending(10'000) ? 0 : 2;
 }
 
+// Child process: a session still being stored as the process ends.
+int signInAndEnd(const QString &service, const QString &token)
+{
+    SecureStorage storage(std::make_unique<KeychainBackend>(service));
+    const QFuture<bool> stored = storage.setAccessToken(token, 1800000000000);
+    if (!storage.finishPending(10'000))
+        return 2;
+    return await(stored) ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--sign-out-and-end") == 0)
         return signOutAndEnd(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--sign-in-and-end") == 0)
+        return signInAndEnd(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestKeychain test;
     return QTest::qExec(&test, argc, argv);
 }
